A certificate issued for an IP address, such as `127.0.0.1` or `::1`, carries that address as a DNS name in its subjectAltName. A client that connects by address and checks the host therefore rejects it. Tests that reach a local server by IPv4 or IPv6 address, including the bracketed IPv6 form used in URLs, should get certificates that match. Certificates for host names should stay as they are.

In `make_certificate`, the branch for certificates with an issuer always builds the subjectAltName value as `"DNS:" + common_name`. That is right for a name like `localhost`. X.509 has a separate entry type for IP addresses, though, and OpenSSL's own address check compares an address only with entries of that type. A test that trusts the authority and connects to `https://127.0.0.1` therefore fails host verification, although the chain is fine. The only way round it is to resolve a name or switch the check off, and both make the test weaker.

The entry type can be derived from the text, so `issue` can keep its single `host_name` parameter. A separate method or a flag for addresses would need a change to the class's interface, and the caller would have to state something that the string already says. To classify the text I use `a2i_IPADDRESS`, which belongs to the x509v3 part of OpenSSL, as `X509V3_EXT_conf_nid` does. It accepts IPv4 and IPv6 text and returns null for other input. A check of my own for digits and dots would be easier to get wrong, above all for IPv6. The parsed value is needed only for the yes or no answer, so it is freed at once and the extension is still configured from text.

For `127.0.0.1`, the present value is `DNS:127.0.0.1`, and the new one is `IP:127.0.0.1`. For `[::1]`, the present value is `DNS:[::1]`, and the new one is `IP:::1`. The three colons look odd but are correct, because OpenSSL splits the entry at the first colon and takes the rest as the value. For `localhost`, the value is `DNS:localhost` before and after.

The brackets need care. They belong to URL syntax and not to the address, so they are removed before parsing. If the inner text is not an address, the fallback uses the untouched `host_name`, so such input gets the same DNS entry as today. The common name also keeps the text exactly as the caller passed it, brackets included, since the extension is what address checks read. An address no longer gets a DNS entry at all. A client that compares addresses with DNS entries would notice that, but such a client is probably rare, and a second, wrongly typed entry would only hide its mistake.

The class declaration describes `host_name` as a DNS name, so I state the wider meaning at the definition of `issue`. A test should issue certificates for `127.0.0.1`, `::1` and `[::1]`, read each one back and confirm that `X509_check_ip_asc` accepts the bare address. It should also confirm that `X509_check_host` still accepts a certificate issued for `localhost`, and that a certificate for one address does not match another.

@@ -50,6 +50,23 @@
   X509_EXTENSION_free(extension);
 }
 
+// The subjectAltName entry for `host_name`, which may be a DNS name or an IP address. Clients that
+// connect by address look for it among the IP entries and not among the DNS ones, so the entry has
+// to be of the right type.
+std::string alt_name_entry(const std::string& host_name) {
+  std::string address = host_name;
+  // A URL puts an IPv6 address in brackets, which are no part of the address itself.
+  if (host_name.size() > 2 && host_name.front() == '[' && host_name.back() == ']') {
+    address = host_name.substr(1, host_name.size() - 2);
+  }
+  // Reads both IPv4 and IPv6 text, and returns null for anything else, such as a DNS name.
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(address.c_str());
+  if (parsed == nullptr) return "DNS:" + host_name;
+  // Only the answer matters here: the extension code takes the address as text and parses it again.
+  ASN1_OCTET_STRING_free(parsed);
+  return "IP:" + address;
+}
+
 // Issued by `issuer` (signed with `issuer_key`), or self-signed when there is none.
 CertificatePtr make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer,
                                 EVP_PKEY* issuer_key, long serial) {
@@ -74,7 +91,7 @@
     add_extension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_extension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(certificate.get(), signer, NID_subject_alt_name, "DNS:" + common_name);
+    add_extension(certificate.get(), signer, NID_subject_alt_name, alt_name_entry(common_name));
     add_extension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
   }
   // Signing comes last because the signature covers every field and extension set above. It
@@ -120,6 +137,8 @@
 // it.
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
+// `host_name` may also be an IPv4 or IPv6 address, the latter with or without the brackets of a
+// URL. The subjectAltName then holds an IP entry in place of the DNS one.
 TestCertificate TestCertificateAuthority::issue(const std::string& host_name) const {
   KeyPtr key = new_key();
   // Shared by all authorities in the process: the first certificate issued gets 101, the next 102,
